The fuzz target checks Oracle's number and date texts, but not the text in which the embedded database stores dates. A storage text that the program accepts should be written in the exact storage shape and read back to the same stored text. Otherwise saved dates could change unnoticed.

`LLVMFuzzerTestOneInput` passes the fuzzed text to `dateReadsBack` together with a format, and to `parseOracleNumber`. The opening comment promises a round trip for a number's text, a formatted number and a date read with a format. None of these covers `parseStorageDate` and `storageDateText`, which read and write the "YYYY-MM-DD HH:MM:SS" text that dates live in. A disagreement between those two would alter saved data, so it deserves its own property.

The fuzzed text can go straight to `parseStorageDate`. The input layout therefore stays as it is, and an existing corpus keeps its meaning. I prefer this to storing a date that came from `parseOracleDate`, because that would reach the storage reader only through a matching format and would exercise just the shape the writer produces. The reader also accepts a date alone, a 'T' separator, missing seconds and a fraction.

The fraction decides what to compare. For "2024-02-29T10:15:30.250" the present code never tries the storage reader. With the new check, the text is read, written as "2024-02-29 10:15:30", and must give that same text after another read. If I compared the `QDateTime` values instead, the lost 250 milliseconds could look like a failure although the storage shape has no place for them. Comparing the two written texts avoids this. For "2023-02-29" the reader should return an invalid `QDateTime`, so the check stops there, since a refusal is a legitimate answer.

Before the second read, `looksLikeStorageDate` must accept the written text. Without that, a writer and a reader could agree on a wrong shape and still pass. No `DbError` handler is needed around these calls, because the storage reader reports bad text through an invalid value. The failure details should carry the input and the stored text, plus the second text for the read-back property. The opening comment also needs the new promise. Seeds worth having are a plain date, a 'T' form and a text with a fraction.

@@ -5,7 +5,9 @@
 // - a number formatted with a format (and not overflowing it into '#') formats again the same
 //   after a parse, when the format is digits and a decimal point only;
 // - a date read with a format that keeps every part of it, written with that format and read
-//   again, is the same date.
+//   again, is the same date;
+// - a date read from a storage text is written in the storage shape, and that text reads back
+//   to itself.
 
 #include "fuzz_support.h"
 
@@ -111,6 +113,21 @@
     });
 }
 
+// The storage shape holds whole seconds, so the stored texts are compared and not the dates:
+// a fraction of a second in the input is lost on purpose.
+void storedDateReadsBack(const QString& text)
+{
+    const QDateTime date = r14::db::parseStorageDate(text);
+    if (!date.isValid())
+        return;
+    const QString stored = r14::db::storageDateText(date);
+    require(r14::db::looksLikeStorageDate(stored), "a stored date has the storage shape",
+            [&] { return QStringLiteral("%1 -> %2").arg(text, stored); });
+    const QString again = r14::db::storageDateText(r14::db::parseStorageDate(stored));
+    require(again == stored, "a stored date reads back to the same text",
+            [&] { return QStringLiteral("%1 -> %2 -> %3").arg(text, stored, again); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -123,6 +140,7 @@
     numberTextReadsBack(value);
     formattedNumberReadsBack(value, format);
     dateReadsBack(text, format);
+    storedDateReadsBack(text);
     try {
         r14::db::parseOracleNumber(text);
     } catch (const DbError&) {
